Stopping a background job interrupts the call it is blocked in once, at the moment of the stop. If the job has not set its interrupter yet, or has set it but not entered the call, that single interrupt is lost. The call then runs to its natural end, and closing the owning window can freeze for the full two seconds of patience before the job is left alone. A stopped job should go on being interrupted until its work returns, both while its owner carries on and while its owner waits for it. Interrupts must still come from the owner's thread.

BackgroundJob::stop() does its work once. It takes the mutex, exchanges the stopped flag, and returns early if the flag was already set. On the first call it runs the interrupter, but only if one is set and the work is not done. No second attempt follows: a later stop() leaves at the early return, and wait() only sleeps on the ended condition variable.

That is too little for how jobs use the interrupter. A job sets it just before a blocking call and clears it afterwards, as the index job does with a closure that calls index.interrupt(). Between the job's last look at stopRequested() and the moment it is really inside the call, there are two gaps. In the first, the interrupter is still empty, so stop() finds nothing to run. In the second, the interrupter is set but the call has not begun, and an interrupt that only affects a running statement probably does nothing then.

Take a job that has just seen stopRequested() return false and is about to enter a call of 30 seconds. The owner calls stop() before the interrupter is set. Under the present lines, stopped becomes true, interrupter is empty, and nobody interrupts the job again. If the owner is destroyed right afterwards, wait(EndPatience) sleeps for the whole 2000 milliseconds on the owner's thread and returns false, although the job has by then set an interrupter that would have ended the call.

The cure is to repeat the interrupt while the job is stopped and its work has not returned. I considered letting the job's own thread run the interrupter when it sets one after the stop. This closes the first gap but not the second, because the call still has not begun at that point. It also breaks the contract of setInterrupter(), which says that the interrupter is called on the owner's thread or not at all. Repeating from the owner's side closes both gaps and keeps that promise.

There are two situations to serve. When the owner stops a job and carries on, its event loop is running, so a QTimer that is a child of the job can repeat the interrupt. When the owner blocks in wait(), no timer can fire on that thread, so wait() has to repeat the interrupt itself. The destructor uses wait() and therefore gets this without a loop of its own. One interval of 100 milliseconds serves both: it is short beside the 2000 milliseconds of EndPatience, and it costs little for a job that is slow to wind down.

The shared steps belong in JobContext::State, next to the fields they need. interrupt() returns false once the work is done; otherwise it runs the interrupter if there is one and returns true. requestStop() sets the flag and interrupts, and it returns true only for the first stop of a job that is still running. That result tells stop() whether a timer is worth starting. Both functions expect the mutex to be held, as stop() already holds it when it runs the interrupter. This matters because the interrupter may refer to an object of the job, and clearing it needs the same mutex.

The destructor should not go through stop() any more. It would create a timer only to delete it moments later, and at the end of a program the thread may have no event dispatcher left, in which case Qt complains about starting a timer. Calling requestStop() in the block that clears receiver gives the same stop and the same first interrupt. It also joins two separate uses of the lock into one.

In wait(), I divide the timeout into slices of at most 100 milliseconds and subtract each slice from what is left. I prefer this to computing a deadline up front, because adding a very large timeout to the current time could overflow. A zero or negative timeout still checks done once and returns at once. For wait(250) on a stopped job that does not end, the slices are 100, 100 and 50 milliseconds, with an interrupt after each of the first two, and the result is false. A job that is not stopped is never interrupted by wait(); its owner only wakes a little more often. The end of the work still wakes the condition variable, so a job that finishes early is noticed without waiting for the slice to run out.

With the new lines, the 30-second example turns out differently. If the owner is destroyed right after the lost interrupt, wait(EndPatience) interrupts again after 100 milliseconds, when the job has most likely set its interrupter and entered the call. The call ends and wait() returns true soon after. If the owner only calls stop(), the timer does the same at its first tick, about 100 milliseconds later. Once the work has returned, the next tick sees done and stops the timer.

A caller can notice one thing: an interrupter may now run more than once for the same stop. An interrupter that asks for a running call to end should tolerate this, and index.interrupt() reads like one that does, but it still has to be checked. A job that cleans up while its interrupter is still set could have that cleanup interrupted too. The existing rule of clearing the interrupter after the call already covers this. A job that sets no interrupter is left to see the flag by itself, as before.

The timer has to be created on the thread the job object lives in. That follows from the existing contract, since stop() runs the interrupter directly and the interrupter is promised to the owner's thread. The timer's closure holds the shared state and has the job as its context object, so it cannot run after the job is gone.

A test should pin down the lost interrupt first. The work waits until stopRequested() is true, then sets an interrupter that releases a condition variable, and blocks on that variable. After stop(), wait() with a timeout of a second or more should return true, and in a second case spinning the event loop should bring isRunning() to false. A third case should have an interrupter that ignores its first call and releases the work on the second. It is also worth checking that wait() on a job that was not stopped leaves its interrupter alone.

@@ -2,6 +2,8 @@
 #include "platform/backgroundjob.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -11,6 +13,9 @@
 
 /// How long a job that goes with its owner may take to end before it is left to end alone.
 constexpr auto EndPatience = std::chrono::milliseconds(2000);
+
+/// How long a stopped job may go on before the call it is blocked in is interrupted again.
+constexpr auto InterruptInterval = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -22,6 +27,26 @@
     bool done = false;                 // guarded by mutex
     std::condition_variable ended;
     std::thread thread;
+
+    /// Interrupts the call the job is blocked in, if it has set an interrupter for one; false
+    /// once the work has returned. An interrupt that comes just before the call begins is lost,
+    /// so a stopped job is interrupted again until this is false. Call with mutex held, which
+    /// keeps what the interrupter refers to alive.
+    bool interrupt() {
+        if (done) {
+            return false;
+        }
+        if (interrupter) {
+            interrupter();
+        }
+        return true;
+    }
+
+    /// Stops the job and interrupts it for the first time; true when this was the first stop
+    /// and the work has not returned yet. Call with mutex held.
+    bool requestStop() {
+        return !stopped.exchange(true) && interrupt();
+    }
 };
 
 bool JobContext::stopRequested() const {
@@ -83,9 +108,10 @@
 }
 
 BackgroundJob::~BackgroundJob() {
-    stop();
     {
+        // Not stop(), which starts a timer: wait() below repeats the interrupt by itself.
         std::lock_guard lock(m_state->mutex);
+        m_state->requestStop();
         m_state->receiver = nullptr;
     }
     if (wait(EndPatience)) {
@@ -97,13 +123,22 @@
 }
 
 void BackgroundJob::stop() {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->stopped.exchange(true)) {
-        return;
+    {
+        std::lock_guard lock(m_state->mutex);
+        if (!m_state->requestStop()) {
+            return;
+        }
     }
-    if (m_state->interrupter && !m_state->done) {
-        m_state->interrupter();
-    }
+    // The job may have been on its way into a blocking call: interrupt it from the owner's
+    // event loop until its work returns.
+    auto* repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [state = m_state, repeat] {
+        std::lock_guard lock(state->mutex);
+        if (!state->interrupt()) {
+            repeat->stop();
+        }
+    });
+    repeat->start(InterruptInterval);
 }
 
 bool BackgroundJob::isStopped() const {
@@ -117,5 +152,19 @@
 
 bool BackgroundJob::wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_state->mutex);
-    return m_state->ended.wait_for(lock, timeout, [this] { return m_state->done; });
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const std::chrono::milliseconds slice = std::min(left, InterruptInterval);
+        if (m_state->ended.wait_for(lock, slice, [this] { return m_state->done; })) {
+            return true;
+        }
+        left -= slice;
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // No timer fires while this thread waits here, so the interrupt is repeated by hand.
+        if (m_state->stopped.load()) {
+            m_state->interrupt();
+        }
+    }
 }
